When the panel ends the programming token by itself while a module is being programmed, the link keeps its marks for that module's programming. The same happens when a good begin reply arrives after our own release has gone out: the module then counts as open, even once the release is confirmed. In both cases the link can push module writes without holding the token. Once the token is gone, the link must not treat a module as open for writing, and a module whose begin was pending or granted must no longer report that status. The owner's notices stay as they are.

The link records a module's programming in four marks: cs_WaitingForFileBeginProgramming, cs_WaitingForFileEndProgramming, cs_ModuleProgrammingTokenAcquired and cs_WritingToModule. They make sense only under the panel's token, but the code that gives up the token does not treat them consistently. ReleaseTokenNow drops all four when its message is pushed. HandleReleaseReply drops only the two waiting marks on a good reply. HandleTokenReleasedByPanel drops none of them, only cs_TokenWaitingForChangedBlockCounters and cs_TokenAcquired.

The dangerous leftover is cs_ModuleProgrammingTokenAcquired. The comment in HandleBeginReply says that this mark, with the waiting and writing marks off, is exactly the state in which InputStepTokenRules pushes the next module write. So if that mark survives the token, the link is ready to send a write that the panel has no reason to accept.

The first case is the panel ending the token while a module is open. The set holds cs_TokenAcquired and cs_ModuleProgrammingTokenAcquired. HandleTokenReleasedByPanel now removes the first and leaves the second, so the state is the write state described above, without a token. The module's ProgrammingStatus also stays at mpsBeginStarted. With the fix, neither mark is left and the status goes back to mpsNone.

The second case is a race with our own release. Suppose a begin is still waiting for its answer when ReleaseTokenNow pushes the release. The set then holds cs_TokenReleasing and no module mark. The good begin reply arrives next, and HandleBeginReply includes cs_ModuleProgrammingTokenAcquired without looking at the token. When the release reply comes with result 0, cs_TokenReleasing goes but the module mark is not in the list, so it remains alone in the set. With the fix, the begin reply sets no mark, and after the release reply neither cs_TokenReleasing nor any module mark remains.

Clearing more marks in HandleTokenReleasedByPanel is not enough, because a begin reply that is still on its way would set the mark again straight afterwards. HandleBeginReply therefore has to check cs_TokenAcquired before it opens the module. I test the token and not cs_WaitingForFileBeginProgramming, because the token is what makes a write legitimate, and both ways of losing it remove cs_TokenAcquired at once. One order of events stays outside this test: an old begin reply that arrives after a new token has been granted. The acquire request is pushed after the begin, so its answer probably comes later too, and I leave that order alone.

The alternative is to make only InputStepTokenRules demand the token before it pushes a write. That would stop the write in that one place, but the connection status would still claim an open module and the module would still show mpsBeginStarted. PushNextBatchFirst in the dispatch code is meant to push as the input step would, so it probably relies on the same marks. Keeping the marks correct serves every reader of the set, so I prefer to fix the state itself.

The cause is that the marks are listed by hand in several places and one list is shorter than the others. I want one small file-local function that drops the four together, used by ReleaseTokenNow, HandleReleaseReply, HandleTokenReleasedByPanel and HandleBeginReply. It takes the status set as a parameter, so the class declaration does not change. In HandleBeginReply it can run once, before the result is examined: both failure branches already clear all four marks, and the success branch clears three and sets the fourth. Under a held token, each branch ends with the same marks as today.

The module's status needs more care than the marks. Only mpsBeginStarting and mpsBeginStarted become untrue when the token goes, so only those two are reset to mpsNone. A recorded failure such as mpsBeginStartFailed has to survive, because the input step uses it to fail the item. mpsEndFinishing stays as well, since an end that was sent still gets its own reply. This restriction also makes it safe to look the module up by FCurrentModuleSerialNo, which may still name a module whose programming ended earlier. The lookup can return null, so the reset has to accept that.

A begin that is refused, or answered with kModuleFileAlreadyOpen, keeps its present handling even when the token is gone. The answer is still true of the module, and the owner still gets its notice with the bus address. A good answer that comes too late sends no notice, just as a good answer sends none today. The input event is still set at the end in every branch. HandleTokenReleasedByPanel does not set that event today and I leave it so, because waking the input step there could change when the token is requested again.

Tests should pin down both orders of events. In one, the panel ends the token with a module open: no module mark may remain, the module must read mpsNone, and no write may go out. In the other, a release is pushed before a good begin reply: cs_ModuleProgrammingTokenAcquired must stay off after the begin reply and after the release reply. A begin granted under a held token must still set that mark and mpsBeginStarted, and a refusal that arrives without the token must still give mpsBeginStartFailed and its notice.

@@ -25,6 +25,25 @@
 // success. HandleBeginReply therefore has to compare against it by name before it treats the
 // module as open.
 constexpr HRESULT kModuleFileAlreadyOpen = 0x02000D05;
+
+// The marks of one module's programming. They mean something only under the token, so whatever
+// gives the token up drops all four together.
+void ExcludeModuleMarks(THNPConnectStatusSet& Marks) {
+  for (Status s : {Status::cs_WaitingForFileBeginProgramming, Status::cs_WaitingForFileEndProgramming,
+                   Status::cs_ModuleProgrammingTokenAcquired, Status::cs_WritingToModule}) {
+    Marks.Exclude(s);
+  }
+}
+
+// For a module whose begin was sent or granted under a token that is gone. The other statuses
+// stay: a failure has still to reach FailItemOfModule, and an end gets its own reply.
+void ForgetBegin(monitoring::TModuleStatus* Module) {
+  if (!Module) return;
+  if (Module->ProgrammingStatus == TModuleProgrammmingStatus::mpsBeginStarting ||
+      Module->ProgrammingStatus == TModuleProgrammmingStatus::mpsBeginStarted) {
+    Module->ProgrammingStatus = TModuleProgrammmingStatus::mpsNone;
+  }
+}
 
 // An item without a message counts as not being an execute, so the null test must come before the
 // cast.
@@ -101,11 +120,8 @@
     FConnectionStatus.Include(Status::cs_TokenReleasing);
     // The token is given up at the push, not at the reply, so the input step cannot start token
     // work behind a release that is already queued.
-    for (Status s : {Status::cs_TokenAcquiring, Status::cs_TokenAcquired, Status::cs_WaitingForFileBeginProgramming,
-                     Status::cs_WaitingForFileEndProgramming, Status::cs_ModuleProgrammingTokenAcquired,
-                     Status::cs_WritingToModule}) {
-      FConnectionStatus.Exclude(s);
-    }
+    for (Status s : {Status::cs_TokenAcquiring, Status::cs_TokenAcquired}) FConnectionStatus.Exclude(s);
+    ExcludeModuleMarks(FConnectionStatus);
   }
   return result;
 }
@@ -114,10 +130,10 @@
   NotifyOwner(em::kLinkTokenReleased, Reply.ResultCode);
   if (Reply.ResultCode >= 0) {
     for (Status s : {Status::cs_TokenWaitingForChangedBlockCounters, Status::cs_TokenAcquiring,
-                     Status::cs_TokenAcquired, Status::cs_TokenReleasing, Status::cs_WaitingForFileBeginProgramming,
-                     Status::cs_WaitingForFileEndProgramming}) {
+                     Status::cs_TokenAcquired, Status::cs_TokenReleasing}) {
       FConnectionStatus.Exclude(s);
     }
+    ExcludeModuleMarks(FConnectionStatus);
   }
   InternalSetEvent(InputBufferReadyEvent);
 }
@@ -127,6 +143,10 @@
 void THNPComLink::HandleTokenReleasedByPanel() {
   FConnectionStatus.Exclude(Status::cs_TokenWaitingForChangedBlockCounters);
   FConnectionStatus.Exclude(Status::cs_TokenAcquired);
+  // A module that was open, or about to be, went with the token. Its marks would otherwise let the
+  // input step push writes without one.
+  ExcludeModuleMarks(FConnectionStatus);
+  ForgetBegin(ModuleOf(FCurrentModuleSerialNo));
   NotifyOwner(em::kLinkTokenReleased, 0);
 }
 
@@ -179,27 +199,22 @@
   const auto& begin = static_cast<const TNXPID000D_BeginMessage&>(Reply);
   monitoring::TModuleStatus* module = ModuleOf(begin.SerialNo);
   const intptr_t busAddress = module ? module->BusAddress : -1;
-  auto clearModuleFlags = [this] {
-    for (Status s : {Status::cs_WaitingForFileBeginProgramming, Status::cs_WaitingForFileEndProgramming,
-                     Status::cs_ModuleProgrammingTokenAcquired, Status::cs_WritingToModule}) {
-      FConnectionStatus.Exclude(s);
-    }
-  };
+  // Any answer ends the wait; only a good one under a held token sets a mark again.
+  ExcludeModuleMarks(FConnectionStatus);
   if (Reply.ResultCode < 0) {
-    clearModuleFlags();
     if (module) module->ProgrammingStatus = TModuleProgrammmingStatus::mpsBeginStartFailed;
     NotifyOwner(em::kLinkModuleBeginFailed, busAddress);
   } else if (Reply.ResultCode == kModuleFileAlreadyOpen) {
-    clearModuleFlags();
     if (module) module->ProgrammingStatus = TModuleProgrammmingStatus::mpsFileAlreadyOpen;
     NotifyOwner(em::kLinkModuleFileOpen, busAddress);
+  } else if (!FConnectionStatus.Contains(Status::cs_TokenAcquired)) {
+    // Granted too late: the token was given up or ended while the begin was on its way, so the
+    // module does not count as open.
+    ForgetBegin(module);
   } else {
     // This mark on, with the waiting and writing marks off, is exactly the state in which
     // InputStepTokenRules pushes the next module write.
     FConnectionStatus.Include(Status::cs_ModuleProgrammingTokenAcquired);
-    FConnectionStatus.Exclude(Status::cs_WaitingForFileBeginProgramming);
-    FConnectionStatus.Exclude(Status::cs_WaitingForFileEndProgramming);
-    FConnectionStatus.Exclude(Status::cs_WritingToModule);
     if (module) module->ProgrammingStatus = TModuleProgrammmingStatus::mpsBeginStarted;
   }
   // Failures need another input pass as well: that is where FailItemOfModule takes the item off
